The connection dialog's tests say little about what happens to a kept password after the first Save. They do not save the same site twice, or with Save Pwd ticked and an empty password box. The in-memory password store can only succeed, and deleting a profile is tested with a single password in the store. Among unsafe site names, only "../outside" is tried. Please cover these cases through the dialog, including how an overwritten profile looks when it is opened again, so that a stale, lost or wrongly removed password is noticed. Existing checks must stay.

The dialog promises two things when a profile is saved: the connection goes into a file, and the password goes into the password store if the user asks for it. The present save test covers the simplest form of this. It saves "First" without Save Pwd and "Second" with it, each under a name that has not been used before in that test. Nothing there saves a site for the second time, which is when an old password can be left behind.

From the rest of the program I know the intended rule. FtpProfiles::save keeps the password when Save Pwd is asked for and there is a password, and otherwise forgets any that was kept. It also replaces the keys of an existing file. So there are three outcomes for a second save: a new password replaces the old one, an unticked Save Pwd drops it, and an empty password box drops it even though Save Pwd is ticked.

I make those three outcomes the rows of one table. Every row starts from the same first save, with "Pw-7731" kept for "Work", and I check that the password really is in the store before going on. Without that check, the two rows that expect nothing to be kept could pass simply because the first save never stored anything. The second save also changes the server, the user and the port, so it tests the replaced keys as well.

Take the row where Save Pwd is unticked. After the first save, the store holds "Pw-7731" under "Work". The second save types "Pw-9942" with the box unticked, and the store must then have no entry for "Work" at all. If the old entry stayed, the value would still be "Pw-7731", and the comparison with the empty string would fail. In the row with another password, the expected value is "Pw-9942". Today no test compares either result.

I check contains as well as value, because QHash::value gives an empty string both for a missing key and for a key that maps to an empty string. MemoryStore::load keeps these two cases apart on purpose. A save that stored an empty password would satisfy the value comparison alone, but it fails the contains check in the "password emptied" row.

The result also has to be seen the way a user sees it, so the test destroys the first dialog and opens the profile in a new one. Reading the boxes of the dialog that did the saving would prove little, since they might just hold what was typed. In the new dialog, the five boxes must show the second save's values, with the password that is kept or nothing. Save Pwd must be ticked exactly when a password is kept, which agrees with what the profile-loading test already expects.

MemoryStore::save always inserts and returns true, so it cannot play a service that turns a password down. The only failing store in use is KeychainPasswordStore with a broken session bus address, and that one cannot be repaired in the middle of a test in a simple way. I give MemoryStore a refuses flag instead. While it is set, save writes a reason through the pointer it is given, returns false and leaves the hash alone. The keychain test stays, because it exercises the real class.

With that flag, one test can follow the whole sequence. While the store refuses, saving "Site" must show two messages, the first being "Profile saved Ok!" and the last having the exclamation icon. The profile must be listed, Save Pwd must be unticked and the store must be empty. Then the store accepts again, the user ticks Save Pwd and saves once more, and "Xy9-secret" must be kept. I do not compare the warning's wording here, because I am not certain which part of it comes from the store's own reason.

The flag lives in a member that all the test functions share, so init has to reset it next to the call that clears the kept passwords. If a comparison fails while refuses is true, the function returns at once and the flag stays set. Later tests would then fail for a reason that has nothing to do with them.

The delete test has a similar blind spot. It keeps a password for "Two" only and checks that it is gone after the Yes. A removal that emptied the whole store would pass that check. With a second password kept for "One", I can require both entries to be there after the No, and "pw-one" to survive when Two.ftp is deleted. The existing check on "Two" remains.

For site names, the present code types "../outside", expects a critical message and an empty profile list, and looks for outside.ftp beside the program folder. The rule as I know it names "/", the backslash and "..", so one name that combines two of them does not show that each is refused by itself. I move the case into a table with four rows: "../outside", "inner/site", "inner\site" and "..". All the checks made for the first name now apply to the others too.

The "inner/site" row needs some preparation. If no folder named inner existed, the file could not be created there, and its absence would say nothing about the refusal. The test therefore creates that folder first. It also asks FtpProfiles::isValidSiteName about each name, so a failure shows whether the rule or the dialog's use of it has changed. I do not compare the message text, since the present test checks only its icon.

Several of these tests fill or read the same five boxes, so I put that into fillBoxes and shownBoxes, both in the order site, server, user, password, port. That is the order the loading test already uses for its boxes column, so its comparison becomes a single line. fillBoxes sets no check box or option, because Save Pwd is what varies between the cases and should remain explicit in each test. The overwrite test also unticks Anonymous before typing, so the named users do not depend on its starting state.

I considered calling FtpProfiles::save directly for the overwrite cases, which would be shorter. It would skip the dialog's own part, however: reading Save Pwd, showing the messages and unticking the box after a refusal. One assumption has to be checked when the tests run, namely that Save replaces an existing profile without asking first. It probably does, and the overwrite test pins this by expecting "Profile saved Ok!" as the only message.

@@ -24,15 +24,21 @@
 namespace {
 
 // An in-memory PasswordStore keyed by site name, so tests can seed a kept password or check that
-// one went away without any secret service; save always reports success and never fills in the
-// error text.
+// one went away without any secret service; save succeeds unless refuses is set.
 class MemoryStore : public PasswordStore {
 public:
     // Site name to password. init clears it before every test function, and tests insert into it
     // directly to play a password that was already kept.
     QHash<QString, QString> kept;
-    bool save(const QString &site, const QString &password, QString *) override
+    // While true, save keeps nothing and gives a reason, as when no secret service answers.
+    bool refuses = false;
+    bool save(const QString &site, const QString &password, QString *why) override
     {
+        if (refuses) {
+            if (why)
+                *why = QStringLiteral("The store is closed.");
+            return false;
+        }
         kept.insert(site, password);
         return true;
     }
@@ -82,6 +88,24 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
+// The texts of the five boxes: site, server, user, password, port.
+QStringList shownBoxes(const FrmConnect &d)
+{
+    return {d.txtSiteName->text(), d.txtServer->text(), d.txtUser->text(), d.txtPass->text(), d.txtPort->text()};
+}
+
+// Types into the same five boxes, in the same order. It sets no check box or option; a test that
+// needs one ticked does so itself.
+void fillBoxes(FrmConnect &d, const QStringList &boxes)
+{
+    QCOMPARE(boxes.size(), 5);
+    d.txtSiteName->setText(boxes.at(0));
+    d.txtServer->setText(boxes.at(1));
+    d.txtUser->setText(boxes.at(2));
+    d.txtPass->setText(boxes.at(3));
+    d.txtPort->setText(boxes.at(4));
+}
+
 // Concatenates the bytes of every file under folder, hidden files and subfolders included, so one
 // contains() call can tell whether a password reached any file on disk.
 QByteArray everythingUnder(const QString &folder)
@@ -105,8 +129,13 @@
     void cleanup();
     void profileTreeAndLoading_data();
     void profileTreeAndLoading();
+    void refusedSiteNames_data();
+    void refusedSiteNames();
     void saveChecksAndSave();
+    void saveOverAProfile_data();
+    void saveOverAProfile();
     void savePwdWithoutASecretService();
+    void savePwdRefusedThenKept();
     void deleteAsksFirst();
     void boxEffects_data();
     void boxEffects();
@@ -151,6 +180,7 @@
     m_dialogs = std::make_unique<ScriptedDialogs>();
     m_worker = std::make_unique<FtpWorker>();
     m_store.kept.clear();
+    m_store.refuses = false;
     // mkpath also succeeds when the path already exists, so running init again for the next test
     // function does no harm.
     QDir(m_serverRoot.path()).mkpath(QStringLiteral("home/ana"));
@@ -236,9 +266,7 @@
     QVERIFY(!d->cmdDelete->isEnabled());
 
     clickNode(d->TView1, node(d->TView1, QStringLiteral("Work.ftp")));
-    const QStringList shown{d->txtSiteName->text(), d->txtServer->text(), d->txtUser->text(), d->txtPass->text(),
-                            d->txtPort->text()};
-    QCOMPARE(shown, boxes);
+    QCOMPARE(shownBoxes(*d), boxes);
     QCOMPARE(d->chkAnonymous->isChecked(), anonymous);
     QCOMPARE(d->chkSavePwd->isChecked(), savePwd);
     QCOMPARE(d->optFtps->isChecked(), ftps);
@@ -251,6 +279,34 @@
     QCOMPARE(d->txtServer->text(), boxes.at(1));
 }
 
+// Site names that can't become a file name in the program folder.
+void tst_FrmConnect::refusedSiteNames_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::newRow("parent folder") << "../outside";
+    QTest::newRow("slash") << "inner/site";
+    QTest::newRow("backslash") << "inner\\site";
+    QTest::newRow("two dots") << "..";
+}
+
+// Each is refused with a critical message. No profile gets listed, and no file appears where the
+// name points to.
+void tst_FrmConnect::refusedSiteNames()
+{
+    QFETCH(QString, site);
+    // The subfolder exists, so its absence can't be what keeps "inner/site" from being written.
+    QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("inner")));
+    QVERIFY(!FtpProfiles::isValidSiteName(site));
+    Seen seen;
+    auto d = dialog(seen);
+    fillBoxes(*d, {site, "ftp.example.org", "ana", "", "21"});
+    d->cmdSave->click();
+    QVERIFY(!m_dialogs->asked.isEmpty());
+    QCOMPARE(m_dialogs->asked.last().icon, MsgIcon::Critical);
+    QVERIFY(FtpProfiles::list().isEmpty());
+    QVERIFY(!QFileInfo::exists(QDir(m_folder->path()).filePath(site + QStringLiteral(".ftp"))));
+}
+
 // Save checks the site name first and the server second. Each refusal shows a critical message and
 // moves focus to the empty box.
 void tst_FrmConnect::saveChecksAndSave()
@@ -267,22 +323,9 @@
     QCOMPARE(m_dialogs->texts().last(), QStringLiteral("Must be input the server to connect"));
     QCOMPARE(d->focusWidget(), d->txtServer);
 
-    // A site name holding "../" is refused with a critical message. No profile gets listed, and no
-    // outside.ftp appears in the program folder's parent.
-    d->txtSiteName->setText(QStringLiteral("../outside"));
-    d->txtServer->setText(QStringLiteral("ftp.example.org"));
-    d->cmdSave->click();
-    QCOMPARE(m_dialogs->asked.last().icon, MsgIcon::Critical);
-    QVERIFY(FtpProfiles::list().isEmpty());
-    QVERIFY(!QFileInfo::exists(QDir(m_folder->path()).filePath(QStringLiteral("../outside.ftp"))));
-
     // Saving under a second name makes a second file; a saved profile reads back with what was typed.
     for (const QString &site : {QStringLiteral("First"), QStringLiteral("Second")}) {
-        d->txtSiteName->setText(site);
-        d->txtServer->setText(QStringLiteral("ftp.example.org"));
-        d->txtUser->setText(QStringLiteral("ana"));
-        d->txtPass->setText(QStringLiteral("Pw-7731"));
-        d->txtPort->setText(QStringLiteral("2121"));
+        fillBoxes(*d, {site, "ftp.example.org", "ana", "Pw-7731", "2121"});
         // Only "Second" ticks Save Pwd, so "First" should read back with no password.
         d->chkSavePwd->setChecked(site == QLatin1String("Second"));
         // Cleared so that texts() holds only this save's message.
@@ -310,6 +353,55 @@
              QFile::Permissions());
 }
 
+// What the second Save of one site finds in the password box and in Save Pwd, and the password kept
+// afterwards.
+void tst_FrmConnect::saveOverAProfile_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("savePwd");
+    QTest::addColumn<QString>("kept");  // "" for none
+    QTest::newRow("another password") << "Pw-9942" << true << "Pw-9942";
+    QTest::newRow("Save Pwd unticked") << "Pw-9942" << false << "";
+    QTest::newRow("password emptied") << "" << true << "";
+}
+
+// Saving a site again replaces its profile and leaves no older password behind. The profile is then
+// opened in a new dialog, so the boxes can only show what was saved.
+void tst_FrmConnect::saveOverAProfile()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, savePwd);
+    QFETCH(QString, kept);
+    {
+        Seen seen;
+        auto d = dialog(seen);
+        d->chkAnonymous->setChecked(false);
+        fillBoxes(*d, {"Work", "ftp.example.org", "ana", "Pw-7731", "2121"});
+        d->chkSavePwd->setChecked(true);
+        d->cmdSave->click();
+        // Every row starts from a kept password.
+        QCOMPARE(m_store.kept.value(QStringLiteral("Work")), QStringLiteral("Pw-7731"));
+
+        m_dialogs->clear();
+        fillBoxes(*d, {"Work", "ftp2.example.org", "eva", password, "2122"});
+        d->chkSavePwd->setChecked(savePwd);
+        d->cmdSave->click();
+        QCOMPARE(m_dialogs->texts(), QStringList{"Profile saved Ok!"});
+    }
+    QCOMPARE(FtpProfiles::list(), QStringList{"Work.ftp"});
+    // value() alone would not tell a kept empty password from none.
+    QCOMPARE(m_store.kept.contains(QStringLiteral("Work")), !kept.isEmpty());
+    QCOMPARE(m_store.kept.value(QStringLiteral("Work")), kept);
+    // Both passwords begin with "Pw-"; neither is in a file.
+    QVERIFY(!everythingUnder(m_folder->path()).contains("Pw-"));
+
+    Seen seen;
+    auto d = dialog(seen);
+    clickNode(d->TView1, node(d->TView1, QStringLiteral("Work.ftp")));
+    QCOMPARE(shownBoxes(*d), (QStringList{"Work", "ftp2.example.org", "eva", kept, "2122"}));
+    QCOMPARE(d->chkSavePwd->isChecked(), !kept.isEmpty());
+}
+
 // Points the session bus at a socket path inside an empty temporary folder, so
 // KeychainPasswordStore cannot reach a secret service. The profile is still saved, a warning
 // follows, Save Pwd is unticked, and the password lands in no file.
@@ -340,6 +432,34 @@
     QVERIFY(!everythingUnder(m_folder->path()).contains("Xy9-secret"));
 }
 
+// A store that turns the password down costs only the password: the profile is written, a warning
+// follows and Save Pwd is unticked. Once the store accepts again, a second Save keeps the password.
+void tst_FrmConnect::savePwdRefusedThenKept()
+{
+    const QStringList typed{"Site", "ftp.example.org", "ana", "Xy9-secret", "21"};
+    Seen seen;
+    auto d = dialog(seen);
+    fillBoxes(*d, typed);
+    d->chkSavePwd->setChecked(true);
+    m_store.refuses = true;
+    d->cmdSave->click();
+    QCOMPARE(m_dialogs->texts().size(), 2);
+    QCOMPARE(m_dialogs->texts().first(), QStringLiteral("Profile saved Ok!"));
+    QCOMPARE(m_dialogs->asked.last().icon, MsgIcon::Exclamation);
+    QVERIFY(!d->chkSavePwd->isChecked());
+    QCOMPARE(FtpProfiles::list(), QStringList{"Site.ftp"});
+    QVERIFY(m_store.kept.isEmpty());
+
+    m_store.refuses = false;
+    m_dialogs->clear();
+    fillBoxes(*d, typed);
+    d->chkSavePwd->setChecked(true);
+    d->cmdSave->click();
+    QCOMPARE(m_dialogs->texts(), QStringList{"Profile saved Ok!"});
+    QCOMPARE(m_store.kept.value(QStringLiteral("Site")), QStringLiteral("Xy9-secret"));
+    QVERIFY(!everythingUnder(m_folder->path()).contains("Xy9-secret"));
+}
+
 void tst_FrmConnect::deleteAsksFirst()
 {
     m_folder->write(QStringLiteral("One.ftp"), "[PROFIL]\nsname=One\n");
@@ -347,6 +467,8 @@
     // A password kept for site "Two"; deleting Two.ftp must also remove it from the store, keyed
     // by site name rather than file name.
     m_store.kept.insert(QStringLiteral("Two"), QStringLiteral("pw"));
+    // The other site's password must outlive that.
+    m_store.kept.insert(QStringLiteral("One"), QStringLiteral("pw-one"));
     Seen seen;
     auto d = dialog(seen);
 
@@ -369,6 +491,7 @@
     m_dialogs->answer(MsgAnswer::No);
     d->cmdDelete->click();
     QCOMPARE(FtpProfiles::list().size(), 2);
+    QCOMPARE(m_store.kept.size(), 2);
 
     // Yes through the Delete key removes the file, its tree node and its kept password.
     m_dialogs->answer(MsgAnswer::Yes);
@@ -377,6 +500,7 @@
     QCOMPARE(FtpProfiles::list(), QStringList{"One.ftp"});
     QCOMPARE(childTexts(d->TView1), QStringList{"One.ftp"});
     QVERIFY(!m_store.kept.contains(QStringLiteral("Two")));
+    QCOMPARE(m_store.kept.value(QStringLiteral("One")), QStringLiteral("pw-one"));
 
     // With nothing selected, nothing is asked.
     d->TView1->setCurrentItem(nullptr);
